The report tests compare what is printed far more closely than where it is printed. In the page break test, a band only has to stay within the page margins, so rows printed over each other would pass. Sharpen these tests so that wrongly placed bands are noticed: exact positions for the small template, also with groups, shading and a larger logo, and no overlapping bands in the installed templates. Cover too the row counts at which a page is just full or just overflows, shrinking the data between preparations, and a tall group header that does not fit in the remaining space.

The weak point is the last part of the page break test. For each band it checks that the top is at least 5 and the bottom at most 55, with a tolerance of 1e-9, and that the footer ends at 55. These are limits for one band at a time. Nothing compares a band with its neighbour, so the layout between the two margins is barely constrained.

A concrete page shows the gap. With twenty rows the first page holds six of them, and they should start at 20, 25, 30, 35, 40 and 45. If the vertical position stopped advancing and all six were placed at 20, each band would run from 20 to 25. The texts would still be right, the count would still be six, and both limits would still hold. The present lines accept that page, although its rows would be unreadable on paper.

The small template has simple measurements, so I can ask for exact positions. The page is 60 high with margins of 5; the title takes 10, and the page header, the rows and the footer take 5 each. The first page therefore has its title from 5 to 15, its page header from 15 to 20, and room for rows from 20 to 50. Later pages have no title, so their rows start at 10.

I put this into one check for a page of the small template, `verificaPaginaPequena`. It walks the bands in their stored order, expects each one to start where the previous one ended, and compares its height with the template's. The footer is handled apart: it must stand from 50 to 55 wherever it is in the list, and there must be exactly one. In the bad example above, the second row is expected at 25 and found at 20, so the check fails there.

This replaces the loop with the limits in the page break test, and nothing that loop verifies is lost. If the first band starts at 5 and each following one touches the one before, no top can be above the margin. The end of the stack must be at most 50, which is tighter than 55 because it also keeps rows out of the footer. The exact comparison of the footer's bottom stays.

The installed templates need something weaker. Their band heights and margins are in the template files, and copying those numbers into the tests would make every design adjustment a test failure. What must hold for any design is that bands do not overlap, that they stay on the sheet and that the footer is the lowest. `verificaSemSobreposicao` asks for just that. It sorts the bands by position first, since the stored order need not tell where they stand, and it uses the bottom edge as second key in case a band has no height.

The test over the database file can say a little more without knowing any measurement. It prints two rows of the same band, so the second must begin where the first ends and have the same height. That is a relation between two boxes and stays valid if someone changes the row height in the design.

Row counts at the limits deserve a table of their own. Twenty rows give 6, 8 and 6, so the last page is only partly used and no run ends exactly at a page's end. An off-by-one there would either open an empty last page or push the last row away too early. The useful counts are 6 and 7 around the first page and 14 and 15 around the second, plus 22, 1 and 0. For example, 14 rows must give two pages with 6 and 8, and 15 must give three with 6, 8 and 1.

I run these counts from the largest to the smallest, on one loaded report, and delete rows from the end of the data set between preparations. `Relatorio::prepara` promises to discard the earlier pages, and a shrinking report tests this better than a growing one, because a leftover page would make the page count wrong. Deleting through `last()` and `remove()` also avoids relying on what a second call of `preencheDados` does with rows that already exist. The footer is compared in every round, so the total in it must shrink as well.

The existing group test turns out to cross a page. Its expected sequence has eleven bands of 5, which need 55, while the first page has room for 30. It only compares the sequence, though. I let it assert that there is more than one page, then check every page's positions and that each group text fills its band from top to bottom. I do not state at which band the page breaks, because the sequence alone does not settle that.

All those bands are 5 high, so they always fill a page without a remainder. The other interesting case is space left over that is too small for the next band. With a group header of 20, a row of 5 and a group footer of 5, each group takes 30. The first group fills page 1 exactly, the second occupies 10 to 40 on page 2, and the third header does not fit in the remaining 10 and must open page 3. I chose these heights so that a group is never divided, since whether a header would be repeated after a break inside a group is a separate question.

Shading and the logo are two things that could disturb the stack without changing any text. The shading test therefore also checks its page. For the logo, I load a picture of 64 pixels after the one already used there and expect the box to stay 8 by 8 mm and the bands to keep their places. At 96 dpi that picture would be almost 17 mm high, more than the title band, so a box that followed the picture would show up in the size comparison.

I considered giving each test its own expected coordinates, but that would repeat the same arithmetic in many places and make a change to the small template tedious. I also considered comparing horizontal edges. The width of a band's box is not something these tests state today, and a wrong assumption there would fail for no good reason, so I keep the checks vertical. The tolerance of 1e-9 remains for sums of heights.

All of this is test code and rests on documented behaviour: the measurements of the small page, the discarding of earlier pages, and the stretching of a picture into its box. The one expectation I infer is that a page which is exactly full does not open another one. That is probably how the layout already works, since a new page is needed only for a band that does not fit, and it is the behaviour worth pinning down.

@@ -3,7 +3,9 @@
  * boxes that come out. The usual path is to load a template, define variables, call prepara() and
  * read paginas(), with the data set registered under the name the template asks for. Most tests
  * use a small template and in-memory rows from the fixture; the last two run the installed
- * templates, one of them over a database file. Failures are part of the contract too: they are
+ * templates, one of them over a database file. Several tests also check where the bands stand: to
+ * the exact position in the small template, and for overlaps in the installed ones. Failures are
+ * part of the contract too: they are
  * expected as Erro, and the report must not keep older content afterwards.
  */
 #include "FixtureRelatorio.h"
@@ -18,6 +20,8 @@
 
 #include <QDate>
 #include <QFile>
+
+#include <algorithm>
 
 using relatorio::ImagemRelatorio;
 using relatorio::ItemDesenhado;
@@ -42,6 +46,57 @@
         faixas << textos;
     }
     return faixas;
+}
+
+// Room for rounding when positions that come from adding up band heights are compared, in mm.
+constexpr double tolerancia = 1e-9;
+
+// Checks that no two bands of a page overlap, that all of them are on the sheet and that the footer
+// is the lowest. Nothing is asked about margins or heights, so this serves any template.
+void verificaSemSobreposicao(const PaginaPreparada &pagina)
+{
+    std::vector<const PaginaPreparada::Faixa *> faixas;
+    for (const PaginaPreparada::Faixa &faixa : pagina.faixas())
+        faixas.push_back(&faixa);
+    ASSERT_FALSE(faixas.empty());
+    // The stored order need not tell where the bands stand, so they are sorted from top to bottom.
+    std::sort(faixas.begin(), faixas.end(), [](const auto *a, const auto *b) {
+        return std::pair(a->caixa.top(), a->caixa.bottom()) < std::pair(b->caixa.top(), b->caixa.bottom());
+    });
+    double livre = 0;
+    for (const PaginaPreparada::Faixa *faixa : faixas) {
+        EXPECT_GE(faixa->caixa.top(), livre - tolerancia);
+        livre = faixa->caixa.bottom();
+    }
+    EXPECT_LE(livre, pagina.tamanho().height() + tolerancia);
+    EXPECT_EQ(faixas.back()->tipo, TipoBanda::RodapePagina);
+}
+
+// Checks the place of every band on a page of the small template. The page is 60 high with margins
+// of 5: the footer stands from 50 to 55, and the other bands follow each other from 5 without gaps.
+void verificaPaginaPequena(const PaginaPreparada &pagina, double alturaCabecalhoGrupo = 5)
+{
+    double proxima = 5;
+    int rodapes = 0;
+    for (const PaginaPreparada::Faixa &faixa : pagina.faixas()) {
+        SCOPED_TRACE(faixa.caixa.top());
+        if (faixa.tipo == TipoBanda::RodapePagina) {
+            ++rodapes;
+            EXPECT_DOUBLE_EQ(faixa.caixa.top(), 50.0);
+            EXPECT_DOUBLE_EQ(faixa.caixa.bottom(), 55.0);
+            continue;
+        }
+        double altura = 5;
+        if (faixa.tipo == TipoBanda::Titulo)
+            altura = 10;
+        else if (faixa.tipo == TipoBanda::CabecalhoGrupo)
+            altura = alturaCabecalhoGrupo;
+        EXPECT_NEAR(faixa.caixa.top(), proxima, tolerancia);
+        EXPECT_NEAR(faixa.caixa.height(), altura, tolerancia);
+        proxima = faixa.caixa.bottom();
+    }
+    EXPECT_LE(proxima, 50.0 + tolerancia);
+    EXPECT_EQ(rodapes, 1);
 }
 
 } // namespace
@@ -236,16 +291,8 @@
                 (QStringList { QStringLiteral("TITULO %1").arg(proxima), QStringLiteral("CLIENTE %1").arg(proxima) }));
             ++proxima;
         }
-        // Every band stays inside the page's margins, the footer at the bottom one.
-        for (const PaginaPreparada::Faixa &faixa : pagina.faixas()) {
-            // The page is 60 high with margins of 5, which leaves 5 to 55 for the bands. The small
-            // tolerance absorbs rounding from adding up band heights.
-            EXPECT_GE(faixa.caixa.top(), 5.0 - 1e-9);
-            EXPECT_LE(faixa.caixa.bottom(), 55.0 + 1e-9);
-            if (faixa.tipo == TipoBanda::RodapePagina) {
-                EXPECT_DOUBLE_EQ(faixa.caixa.bottom(), 55.0);
-            }
-        }
+        // The bands follow each other from the top margin, the footer stands at the bottom one.
+        verificaPaginaPequena(pagina);
     }
 }
 
@@ -259,6 +306,50 @@
     EXPECT_TRUE(textosDasFaixas(m_relatorio.paginas()[0], TipoBanda::Dados).isEmpty());
     EXPECT_EQ(textosDasFaixas(m_relatorio.paginas()[0], TipoBanda::RodapePagina),
         QList<QStringList> { { QStringLiteral("Página 1 de 1") } });
+    verificaPaginaPequena(m_relatorio.paginas()[0]);
+}
+
+TEST_F(FixtureRelatorio, PaginaSoAbreQuandoALinhaNaoCabe)
+{
+    struct Caso
+    {
+        int linhas;
+        std::vector<int> porPagina;
+    };
+    // Counts at which a page is just full (22, 14, 6) or has just overflowed (15, 7). They go down,
+    // so that a page left from the larger report before would be noticed.
+    const Caso casos[] = {
+        { 22, { 6, 8, 8 } },
+        { 15, { 6, 8, 1 } },
+        { 14, { 6, 8 } },
+        { 7, { 6, 1 } },
+        { 6, { 6 } },
+        { 1, { 1 } },
+        { 0, { 0 } },
+    };
+    preencheDados(casos[0].linhas);
+    ASSERT_TRUE(m_relatorio.carrega(escreveArquivo(QStringLiteral("pequeno.fr3"), modeloPequeno())));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.linhas);
+        while (m_dados.recordCount() > caso.linhas) {
+            m_dados.last();
+            m_dados.remove();
+        }
+        m_relatorio.prepara();
+        const auto &paginas = m_relatorio.paginas();
+        ASSERT_EQ(paginas.size(), caso.porPagina.size());
+        const int total = int(paginas.size());
+        int proxima = 1;
+        for (int p = 0; p < total; ++p) {
+            verificaPaginaPequena(paginas[p]);
+            const QList<QStringList> linhas = textosDasFaixas(paginas[p], TipoBanda::Dados);
+            EXPECT_EQ(linhas.size(), caso.porPagina[p]);
+            for (const QStringList &linha : linhas)
+                EXPECT_EQ(linha.value(0), QStringLiteral("TITULO %1").arg(proxima++));
+            EXPECT_EQ(textosDasFaixas(paginas[p], TipoBanda::RodapePagina),
+                QList<QStringList> { { QStringLiteral("Página %1 de %2").arg(p + 1).arg(total) } });
+        }
+    }
 }
 
 TEST_F(FixtureRelatorio, CabecalhoDeGrupoACadaMudancaDeCliente)
@@ -296,6 +387,49 @@
     EXPECT_EQ(sequencia,
         (QStringList { "Cliente: ANA", "A1", "A2", "fim de ANA", "Cliente: BETO", "B1", "fim de BETO", "Cliente: CAIO",
             "C1", "C2", "fim de CAIO" }));
+
+    // These eleven bands of 5 need 55, and the first page has room for 30, so the groups go over a
+    // page break.
+    ASSERT_GT(m_relatorio.paginas().size(), 1u);
+    for (const PaginaPreparada &pagina : m_relatorio.paginas()) {
+        SCOPED_TRACE(pagina.numero());
+        verificaPaginaPequena(pagina);
+        for (const PaginaPreparada::Faixa &faixa : pagina.faixas()) {
+            if (faixa.tipo != TipoBanda::CabecalhoGrupo && faixa.tipo != TipoBanda::RodapeGrupo)
+                continue;
+            // The template gives the text of a group band the whole height of the band.
+            for (const ItemDesenhado &item : faixa.itens) {
+                EXPECT_NEAR(item.caixa.top(), faixa.caixa.top(), tolerancia);
+                EXPECT_NEAR(item.caixa.bottom(), faixa.caixa.bottom(), tolerancia);
+            }
+        }
+    }
+}
+
+TEST_F(FixtureRelatorio, FaixaQueNaoCabeInteiraVaiParaAPaginaSeguinte)
+{
+    const std::vector<std::pair<QString, QString>> linhas = { { "NORTE", "N1" }, { "SUL", "S1" }, { "LESTE", "L1" } };
+    preencheDados(linhas);
+    // Header, row and footer of a group take 20 + 5 + 5. The first group fills page 1 exactly; the
+    // second leaves 10 free on page 2, which is too little for the header of the third.
+    const QString grupo = QStringLiteral(R"(<banda tipo="cabecalhoGrupo" altura="20" condicao='Dados."CLIENTE"'>
+      <texto x="0" y="0" largura="90" altura="20">Cliente: [Dados."CLIENTE"]</texto></banda>
+    <banda tipo="rodapeGrupo" altura="5"><texto x="0" y="0" largura="90" altura="5">fim de [Dados."CLIENTE"]</texto></banda>)");
+    ASSERT_TRUE(m_relatorio.carrega(escreveArquivo(QStringLiteral("grupo.fr3"), modeloPequeno(grupo))));
+    m_relatorio.prepara();
+    const auto &paginas = m_relatorio.paginas();
+    ASSERT_EQ(paginas.size(), linhas.size());
+    for (size_t p = 0; p < linhas.size(); ++p) {
+        const auto &[cliente, titulo] = linhas[p];
+        SCOPED_TRACE(cliente.toStdString());
+        verificaPaginaPequena(paginas[p], 20);
+        EXPECT_EQ(textosDasFaixas(paginas[p], TipoBanda::CabecalhoGrupo),
+            QList<QStringList> { { QStringLiteral("Cliente: ") + cliente } });
+        EXPECT_EQ(textosDasFaixas(paginas[p], TipoBanda::Dados),
+            (QList<QStringList> { QStringList { titulo, cliente } }));
+        EXPECT_EQ(textosDasFaixas(paginas[p], TipoBanda::RodapeGrupo),
+            QList<QStringList> { { QStringLiteral("fim de ") + cliente } });
+    }
 }
 
 TEST_F(FixtureRelatorio, LinhasParesSombreadas)
@@ -321,6 +455,8 @@
     }
     // Guards the loop above: without data bands it would have checked nothing and passed.
     EXPECT_EQ(linha, 5);
+    // The shading lies behind the rows and takes no room of its own.
+    verificaPaginaPequena(m_relatorio.paginas().front());
 }
 
 TEST_F(FixtureRelatorio, LogoCarregadoDesenhadoNaSuaCaixa)
@@ -346,6 +482,12 @@
     EXPECT_EQ(imagens[0]->imagem.size(), QSize(32, 32));
     // Stretched into its box (8 mm) at the page's margins.
     EXPECT_EQ(imagens[0]->caixa, QRectF(5, 5, 8, 8));
+
+    // A larger picture changes neither the box nor the place of the bands.
+    logo->carregaImagem(criaImagem(QStringLiteral("logo_maior.bmp"), "BMP", 64));
+    EXPECT_EQ(logo->caixa().size(), QSizeF(8, 8));
+    m_relatorio.prepara();
+    verificaPaginaPequena(m_relatorio.paginas().front());
 }
 
 TEST_F(FixtureRelatorio, LogoDosModelosTomaOTamanhoDaImagem)
@@ -512,6 +654,7 @@
         ASSERT_EQ(r.paginas().size(), 1u);
         const PaginaPreparada &pagina = r.paginas().front();
         EXPECT_EQ(pagina.tamanho(), QSizeF(210, 297));
+        verificaSemSobreposicao(pagina);
         QList<QStringList> dadosImpressos = textosDasFaixas(pagina, TipoBanda::Dados);
         ASSERT_EQ(dadosImpressos.size(), 1);
         // Only presence is checked for the row values, whereas the column titles below must match
@@ -587,6 +730,15 @@
     EXPECT_EQ(linhas[0],
         (QStringList { "D'ÁVILA", "JORNAL DA NOITE", "2", "00001234", "00:00:30", "SIM", "20/12/2024 21:05:07" }));
     EXPECT_EQ(linhas[1][0], QStringLiteral("ACME"));
+    verificaSemSobreposicao(r.paginas()[0]);
+    // Both rows print the same band, the second directly under the first.
+    std::vector<QRectF> caixas;
+    for (const PaginaPreparada::Faixa &faixa : r.paginas()[0].faixas())
+        if (faixa.tipo == TipoBanda::Dados)
+            caixas.push_back(faixa.caixa);
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_NEAR(caixas[1].top(), caixas[0].bottom(), tolerancia);
+    EXPECT_NEAR(caixas[1].height(), caixas[0].height(), tolerancia);
 
     // The title is the first band of the page. The reference, and tituloCentrado below, point into
     // the pages of r and hold only until it is prepared again.
